The DATA ENTRY tests check what a run leaves on disk in one place, by the file's size and two rear type bytes. Showing, moving and editing systems is checked in memory, so a change lost on the way to the session file goes unnoticed.

Check that these changes are in the saved file, that untouched systems keep their records, and that the next run finds what was saved. Also cover a missing session file, one deleted during the run and one cut short. The program itself stays as it is, and no present check is lost.

The end of a run is the moment when a user's work either survives or is lost, and these tests look at it narrowly. EscAndQuitBothEndAndSave makes system A vented, ends the run, asserts a file of 1492 bytes and then compares two of them: byte 119, which must be 1, and byte 373 + 119 = 492, which must be 0. A wrong byte anywhere else in the four records would pass.

The Show and Move test has a larger gap. It shows B, makes it vented and copies it into D, but then the keys run out, because the test expects Go to return false. Its conclusions come from Slots() in memory. If D were right there and wrong in the file, the test would still pass, although the file is what the user has the next day.

The same holds for the closed system C, whose stored Connection of 1 must become 0 once it is shown, and for the rear box volume that goes from 20.01 to 30.01. Both are read from Current(), which is only a working copy. BoxSlots keeps that copy apart from the four slots, and StoreCurrent has to bring the two together before the records are encoded. A lost store is therefore a realistic mistake, and a check on Current() is blind to it.

I want to follow each of these changes to the file and, where it makes sense, into a second run in the same directory. Starting another DirectSession there needs no knowledge of further byte offsets. It also exercises the path that a user takes: end the program, start it again, and find the systems as they were.

An obvious alternative is to compare the whole saved file with DefaultFile() after patching the expected bytes. I reject that for a system that has been on display. The slot holds derived quantities such as CMS, and these are probably recomputed when a system is displayed, so its record may differ from the default for good reasons. For systems that were never shown or copied into, the whole record can be compared, because nothing in the run has any business changing it.

A small function, RecordOf, cuts one 373-byte record out of a file. It does not check the size itself, so the tests assert 1492 bytes before they cut records from a saved file. With it, the Esc and quit test can require that B, C and D equal the default records byte for byte. Today only one of B's bytes is compared there, and nothing at all in C or D.

For Show and Move, the run now has to end with q, and that affects the two screen checks on the titles. The end clears the screen, so they must run before q is read. I put them in a Then, which runs when the program asks for the next key, and they keep their exact texts. The checks on Displayed(), the Show menu and Slots() can stay after the end, since the program object is still there.

Take that script as an example: sb, s with Esc, rv, mb, md, m with Esc. Under the present lines it ends with D's RearType at 1 in memory, and the file is not read. Under the new lines q follows, byte 3 * 373 + 119 = 1238 lies in D's record, and that whole record must equal B's. C's must equal the default, and A's byte 119 must be 0. The next run must then start on A, because Load always sets the displayed system to the first one, and it must find code 1 in both B and D.

The closed system C gives the second example. Its record starts at 746, so its Connection is byte 1054, which the test writes as 1. The present run shows C and stops when the keys run out, and I can use that state: the file must still equal what the test wrote, since the program has not reached its end. A second run with the keys scq does end, and byte 1054 must then be 0, while the rear type 2, the front type 0 and the passive type 2 are kept.

In the rear box test, the final z only dismisses the warning about the vent length. Adding q after it ends the run, so Go must now return true, and the check of 30.01 in memory remains. A new session must then read 30.01 from the file and warn again at the start, because the vent is still too narrow for its tuning. Finish still checks that no key of the first run is left unread.

Three cases concern the file itself. When it is missing, the session code creates it with the default records at the start, and a change must not reach it before the end. I check the file at the first key, again after rv, and once more after q. This separates the write at the start from the write at the end.

When the file is deleted during the run, the documented rule of BoxSession is that nothing is written and that this is no error. So the status must be 0, ErrorMessage() must be empty and the file must stay away. The following run then starts from the defaults, with A's rear type back at 0. Without this case, a change that recreated the file would look harmless.

A file cut short should keep its whole records, take defaults for the rest and leave the original as a backup. I cut it at 2 * 373 + 200 = 946 bytes, so the torn part of C still includes its rear type at offset 119. I set that byte to 2, and C must nevertheless load as 0. With a cut before offset 119, a reader that accepted partial records could slip through unnoticed.

I leave out a failed write with status 1. Provoking one depends on permissions or on odd file types, which behave differently between systems and for a privileged user. The cases I do cover rest on the documented rules for loading and saving. The one assumption to keep in mind is that a default record decodes and encodes to the same bytes, which the exact little-endian record format should guarantee.

@@ -1,6 +1,7 @@
 // The DATA ENTRY screen and the main loop driven key by key: the start
 // screen and the title box, the end, disabled items, Show and Move, the plot
-// menus, item help and the information pages.
+// menus, item help, the information pages, and what a run leaves in the session
+// file for the next one.
 #include <gtest/gtest.h>
 
 #include "tests/selvaran/harness.h"
@@ -8,6 +9,12 @@
 
 namespace selvaran_test {
 namespace {
+
+// The 373 bytes of one system's record, 0 to 3 for A to D. The file must hold that record whole.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file, size_t slot) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(slot * 373);
+  return std::vector<uint8_t>(first, first + 373);
+}
 
 // Feeds scripted keys to runs in a temporary directory, then reads back the screen, the program's
 // state or the files it wrote. Go returns false when the keys run out while the program still
@@ -117,9 +124,79 @@
     // 373 + 119 = 492 to B, still 0 for Pr.
     EXPECT_EQ(bytes[119], 1);
     EXPECT_EQ(bytes[373 + 119], 0);
+    // B, C and D were never on display, so their records are the default ones to the last byte.
+    const auto defaults = DefaultFile();
+    for (size_t slot = 1; slot < 4; ++slot)
+      EXPECT_EQ(RecordOf(bytes, slot), RecordOf(defaults, slot)) << slot;
     for (int row = 0; row < 25; ++row) EXPECT_EQ(run.Line(row), std::string(80, ' ')) << row;
     EXPECT_TRUE(run.Screen().cursorVisible);
+    // The next run finds A vented.
+    DirectSession next(dir.Path());
+    EXPECT_FALSE(next.Go());
+    EXPECT_EQ(next.Program().Slots()[0].RearType, 1);
+    EXPECT_EQ(next.Program().Slots()[1].RearType, 0);
   }
+}
+
+TEST(ProgramMain, MissingSessionFileIsCreatedAtStartAndChangedOnlyAtTheEnd) {
+  TempDir dir;
+  DirectSession run(dir.Path());
+  EXPECT_FALSE(fs::exists(run.SessionPath()));
+  run.Then([&] { EXPECT_EQ(ReadBytes(run.SessionPath()), DefaultFile()); });
+  // The change is in the program's state at once, but the file still holds the defaults.
+  run.Type("rv").Then([&] {
+    EXPECT_EQ(run.Program().Current().RearType, 1);
+    EXPECT_EQ(ReadBytes(run.SessionPath()), DefaultFile());
+  });
+  run.Type("q");
+  ASSERT_TRUE(run.Go());
+  const auto bytes = ReadBytes(run.SessionPath());
+  ASSERT_EQ(bytes.size(), 1492u);
+  EXPECT_EQ(bytes[119], 1);
+}
+
+TEST(ProgramMain, SessionFileDeletedDuringTheRunIsNotWrittenBack) {
+  TempDir dir;
+  DirectSession run(dir.Path());
+  run.Type("rv").Then([&] { EXPECT_TRUE(fs::remove(run.SessionPath())); });
+  run.Type("q");
+  ASSERT_TRUE(run.Go());
+  // Deleting the file is the user's choice and no failure.
+  EXPECT_EQ(run.Status(), 0);
+  EXPECT_EQ(run.Program().ErrorMessage(), "");
+  EXPECT_FALSE(fs::exists(run.SessionPath()));
+  // The next run starts from the defaults again.
+  DirectSession next(dir.Path());
+  EXPECT_FALSE(next.Go());
+  EXPECT_EQ(next.Program().Slots()[0].RearType, 0);
+}
+
+TEST(ProgramMain, ShortSessionFileKeepsItsWholeRecordsAndABackup) {
+  TempDir dir;
+  auto file = DefaultFile();
+  file[373 + 119] = 2;      // B closed
+  file[2 * 373 + 119] = 2;  // C closed too, but its record is cut below
+  // 200 bytes of C are left. They include its rear type, which must not be taken from a torn
+  // record.
+  file.resize(2 * 373 + 200);
+  WriteBytes(dir.Path() / "selvaran.ses", file);
+  DirectSession run(dir.Path());
+  run.Type("q");
+  ASSERT_TRUE(run.Go());
+  EXPECT_EQ(run.Status(), 0);
+  const auto& p = run.Program();
+  EXPECT_TRUE(p.Session().Damaged());
+  EXPECT_EQ(p.Session().RecordsLoaded(), 2u);
+  EXPECT_EQ(p.Slots()[1].RearType, 2);
+  EXPECT_EQ(p.Slots()[2].RearType, 0);
+  // The file is whole again: B as it was, C and D the defaults.
+  const auto bytes = ReadBytes(run.SessionPath());
+  ASSERT_EQ(bytes.size(), 1492u);
+  const auto defaults = DefaultFile();
+  EXPECT_EQ(RecordOf(bytes, 1), RecordOf(file, 1));
+  EXPECT_EQ(RecordOf(bytes, 2), RecordOf(defaults, 2));
+  EXPECT_EQ(RecordOf(bytes, 3), RecordOf(defaults, 3));
+  EXPECT_EQ(ReadBytes(p.Session().BackupPath()), file);
 }
 
 TEST(ProgramMain, StatusLineAndTitles) {
@@ -165,7 +242,13 @@
   run.Type("mb");  // onto itself
   run.Type("md");  // into D
   run.Type("m").Push(k::Esc);
-  EXPECT_FALSE(run.Go());
+  // The end clears the screen, so the titles are read before q.
+  run.Then([&] {
+    EXPECT_EQ(run.Span(50, 18, 29), "Current Displayed System: B══");
+    EXPECT_NE(run.Line(19).find("Miscellaneous B parameters"), std::string::npos);
+  });
+  run.Type("q");
+  ASSERT_TRUE(run.Go());
   const auto& p = run.Program();
   // Index 1 is B: copying into D doesn't switch the display. The Show menu disables just the
   // system already shown.
@@ -174,12 +257,24 @@
   EXPECT_FALSE(p.ShowMenu().Enabled(1));
   EXPECT_TRUE(p.ShowMenu().Enabled(2));
   EXPECT_TRUE(p.ShowMenu().Enabled(3));
-  EXPECT_EQ(run.Span(50, 18, 29), "Current Displayed System: B══");
-  EXPECT_NE(run.Line(19).find("Miscellaneous B parameters"), std::string::npos);
   // D takes over B's Vented code 1, while A and C keep the default 0.
   EXPECT_EQ(p.Slots()[3].RearType, 1);
   EXPECT_EQ(p.Slots()[0].RearType, 0);
   EXPECT_EQ(p.Slots()[2].RearType, 0);
+  // The file says the same: D is a copy of B in every byte, and C, never shown, is untouched.
+  const auto bytes = ReadBytes(run.SessionPath());
+  ASSERT_EQ(bytes.size(), 1492u);
+  EXPECT_EQ(bytes[119], 0);
+  EXPECT_EQ(bytes[373 + 119], 1);
+  EXPECT_EQ(RecordOf(bytes, 3), RecordOf(bytes, 1));
+  EXPECT_EQ(RecordOf(bytes, 2), RecordOf(DefaultFile(), 2));
+  // The next run has both vented systems but starts on A, whichever was shown last.
+  DirectSession next(dir.Path());
+  EXPECT_FALSE(next.Go());
+  EXPECT_EQ(next.Program().Displayed(), 0);
+  EXPECT_EQ(next.Span(50, 18, 29), "Current Displayed System: A══");
+  EXPECT_EQ(next.Program().Slots()[1].RearType, 1);
+  EXPECT_EQ(next.Program().Slots()[3].RearType, 1);
 }
 
 TEST(ProgramMain, ShowRedisplaysTheChosenSystem) {
@@ -205,6 +300,18 @@
   // A closed rear chamber goes only with Cascade, so the 1 read from the file has become 0 once C
   // is shown.
   EXPECT_EQ(run.Program().Current().Connection, 0);
+  // That run never came to its end, so the file is still the one written above.
+  EXPECT_EQ(ReadBytes(dir.Path() / "selvaran.ses"), file);
+  // A run that shows C and ends saves the corrected connection and keeps the three types.
+  DirectSession ended(dir.Path());
+  ended.Type("scq");
+  ASSERT_TRUE(ended.Go());
+  const auto bytes = ReadBytes(ended.SessionPath());
+  ASSERT_EQ(bytes.size(), 1492u);
+  EXPECT_EQ(bytes[2 * 373 + 308], 0);
+  EXPECT_EQ(bytes[2 * 373 + 119], 2);
+  EXPECT_EQ(bytes[2 * 373 + 218], 0);
+  EXPECT_EQ(bytes[2 * 373 + 283], 2);
 }
 
 TEST(ProgramMain, PlotTwoEscPlotsNothing) {
@@ -294,11 +401,16 @@
   // A changed value redraws the rear vent line, which warns again.
   run.Type("b").Push(k::Right).Type("3").Push(k::Enter).Push(k::Enter);
   run.Then([&](const platform::Screen& s) { EXPECT_TRUE(warning(s)); });
-  run.Type("z");
-  EXPECT_FALSE(run.Go());
+  run.Type("zq");  // z removes the warning, q ends the run
+  ASSERT_TRUE(run.Go());
   // Right moves to the tens digit and 3 replaces it, so 20.01 becomes 30.01.
   EXPECT_DOUBLE_EQ(run.Program().Current().VB, 30.01);
   run.Keys().Finish(run.Screen());
+  // The next run reads the new volume from the file and warns at its start, as this one did.
+  DirectSession next(dir.Path());
+  EXPECT_FALSE(next.Go());
+  EXPECT_DOUBLE_EQ(next.Program().Slots()[0].VB, 30.01);
+  EXPECT_TRUE(warning(next.Screen()));
 }
 
 TEST(ProgramMain, HelpWindowsOpenAtTheirPlaces) {
